The query order tests check the sort and uniqueness passes only with the "=" of an empty value kept: both the table rows and the random lists ask for it every time. Callers can also have that "=" dropped, and then "a" and "a=" are written alike, although they are still two pairs. We want the rows and the random lists to cover both ways of writing, with the same order and the same survivors in each. We also want a check that dropping the "=" affects the text alone and leaves the parsed query as it was.

The table-driven test calls query_as_string with a literal true as its last argument, and the random test does the same. That argument is keep_eq in the fixture, where its default is false. So the setting a caller gets by saying nothing is the one that the rows and the random lists do not compare with the plain algorithms.

The gap matters because of how a bare name and an empty value relate. The passes treat them as different: the row "/?a&a=&a" with KEY_VALUE expects "a&a=", so "a" and "a=" both survive. Once the "=" is dropped, the two are written identically. If the module let the writing option leak into the comparison, it would merge them or order them differently, and checks that always keep the sign would not notice.

The expected results come from the plain model that the tests already use. PlainUniq and PlainInsertionSort take no argument about the sign, while JoinQuery takes keep_equal_sign and writes an empty value as just the name when it is false. So the model already says that the option belongs to writing and not to comparing. I rely on the module following that model here, as it does with the sign kept.

For the rows I add a keep_eq member to OrderRow, placed last and defaulting to true. The alternative is a column in the middle that each row spells out, but that would touch every existing row without changing what it means. With the default, the present rows keep their expectations, and a row that wants the other form says so at its end.

Take "/?k=&k=&k" sorted with NONE. The present row expects "k&k=&k=", which shows the bare name coming first. With keep_eq false, the same input must give "k&k&k": three pairs, none merged. Likewise "/?a&a=&a" with KEY_VALUE must give "a&a". That looks like a duplicate that the pass missed, but it is right, because one pair is bare and the other has an empty value. The row has a comment saying so, since a later reader could easily take it for a mistake.

In the random test I let the round number decide: even rounds keep the sign and odd rounds drop it. Doubling the rounds from 60 to 120 leaves 60 rounds with the sign kept for each workspace setting, so the existing form is checked as often as before. Taking the choice from the round instead of from rng also makes the split exact. The URL itself is still built with JoinQuery(pairs, true), because the input has to contain "a=" for the option to have anything to drop. The expected text follows keep_eq instead. For a list such as "b=&a", sorted with NONE, a round that keeps the sign expects "a&b=" and a round that drops it expects "a&b".

One kind of generated pair needs care. RandomPairs can produce an empty name with an empty value, which is written as a lone "=". With the sign dropped, that pair has no text at all, and a list holding just that pair would be an empty string. How such a text should look is a question about writing, not about order or uniqueness, so I do not want these tests to settle it by accident. RandomPairs therefore takes a flag, and without it such a pair gets the value "1". This uses no extra random number and keeps the list at n pairs, so the query_count check against n still holds.

The short workspaces should be no harder to satisfy in the new rounds. Dropping signs can only make the returned text shorter than the same list with them kept, so a round without them needs no more room for its result. The failure message also has to print keep_eq, because otherwise a mismatch could not be reproduced from the output.

Finally, the rows and the random lists each read the text once per task, so they cannot show whether a read without the sign damages the parsed query. A separate test reads one task several times. For "/?b=&a=&b&a=1" without sorting, the first read drops the sign and gives "b&a&b&a=1". The next read keeps it and must still give "b=&a=&b&a=1", which proves that the sign is still in the record.

The same test then runs KEY_VALUE with the sign dropped and expects all four pairs to remain, since "b=" and "b" differ, as do "a=" and "a=1". A last read with KEY and the sign kept must give "b=&a=" and a count of 2. The uniqueness pass does change the record, as the fixture says, so the order of these reads is deliberate: the reads that remove nothing come first, and no reset is needed between them.

@@ -1,6 +1,7 @@
 // The query's sort and uniqueness passes against the plain algorithms written out here:
 // a stable insertion sort and a pass that compares every pair with every later one.
-// Same order, same survivors, on the rows that matter and on random lists, also when
+// Same order, same survivors, on the rows that matter and on random lists, whether the
+// "=" of an empty value is kept in the text or dropped from it, also when
 // the workspace is too short for the module's hash table; and a long client query
 // that the plain algorithms could not get through in time.
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 	bool sort;
 	const char *unique;
 	const char *query;
+	bool keep_eq = true;  // an empty value is written with its "="
 };
 
 class UrlovraOrder : public ::testing::TestWithParam<OrderRow> {};
@@ -33,7 +35,7 @@
 {
 	const OrderRow &r = GetParam();
 	UrlTask t(r.url);
-	EXPECT_EQ(t.query_as_string(r.sort, r.unique, true), r.query);
+	EXPECT_EQ(t.query_as_string(r.sort, r.unique, r.keep_eq), r.query);
 }
 
 const OrderRow kOrderRows[] = {
@@ -48,11 +50,19 @@
     {"/?x=2&x=1&x=2&x=1", true, "KEY_VALUE", "x=1&x=2"},
     // Stable: equal pairs keep their order (told apart by the "=" kept).
     {"/?k=&k=&k", true, "NONE", "k&k=&k="},
+    // With the "=" dropped, the order and the survivors are the same.
+    {"/?k=&k=&k", true, "NONE", "k&k&k", false},
+    {"/?a=1&a=&a", true, "NONE", "a&a&a=1", false},
+    {"/?a&a=&a", false, "KEY_VALUE", "a&a", false},  // still a bare and an empty one
+    {"/?a=&b=&a", false, "KEY", "a&b", false},
+    {"/?b=&a=2&b&a=", true, "KEY_VALUE", "a&a=2&b&b", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, UrlovraOrder, ::testing::ValuesIn(kOrderRows));
 
-std::vector<Pair> RandomPairs(std::mt19937 &rng, size_t n)
+// `n` pairs; without `lone_equal` none has both an empty name and an empty value, which
+// would leave no text at all once its "=" is dropped.
+std::vector<Pair> RandomPairs(std::mt19937 &rng, size_t n, bool lone_equal)
 {
 	static const char *names[] = {"a", "b", "B", "ab", "a_", "z", "", "aa", "0"};
 	static const char *values[] = {"1", "2", "", "10", "x"};
@@ -66,6 +76,8 @@
 		} else {
 			p.equal = true;
 			p.value = values[rng() % (sizeof values / sizeof *values)];
+			if (!lone_equal && p.name.empty() && p.value->empty())
+				p.value = "1";
 		}
 		pairs.push_back(p);
 	}
@@ -82,15 +94,31 @@
 	EXPECT_EQ(t.failure(), "");
 }
 
-// Random lists through every combination of the passes, with a roomy workspace and with
-// ones too short for the hash table at its usual or at any size.
+// Dropping the "=" changes the text alone: the record still tells "b=" from "b", for the
+// passes and for a later text that keeps the "=".
+TEST(UrlovraOrder, DroppedEqualSignStaysInTheRecord)
+{
+	UrlTask t("/?b=&a=&b&a=1");
+	EXPECT_EQ(t.query_as_string(false, "NONE", false), "b&a&b&a=1");
+	EXPECT_EQ(t.query_as_string(false, "NONE", true), "b=&a=&b&a=1");
+	EXPECT_EQ(t.query_as_string(false, "KEY_VALUE", false), "b&a&b&a=1");
+	EXPECT_EQ(t.query_count(), 4);
+	EXPECT_EQ(t.query_as_string(false, "KEY", true), "b=&a=");
+	EXPECT_EQ(t.query_count(), 2);
+	EXPECT_EQ(t.failure(), "");
+}
+
+// Random lists through every combination of the passes, written with and without the "="
+// of empty values, with a roomy workspace and with ones too short for the hash table at
+// its usual or at any size.
 TEST(UrlovraOrderRandom, MatchesThePlainAlgorithms)
 {
 	std::mt19937 rng(54);
 	for (unsigned left : {0u, 2048u, 4200u}) {
-		for (int round = 0; round < 60; round++) {
+		for (int round = 0; round < 120; round++) {
+			const bool keep_eq = round % 2 == 0;
 			const size_t n = rng() % 301;
-			const std::vector<Pair> pairs = RandomPairs(rng, n);
+			const std::vector<Pair> pairs = RandomPairs(rng, n, keep_eq);
 			const std::string url = "/p?" + JoinQuery(pairs, true);
 			const bool sort = rng() % 2;
 			const Unique unique = static_cast<Unique>(rng() % 3);
@@ -107,12 +135,13 @@
 			if (left != 0)
 				t.task().WsLeave(left);
 			const std::string got =
-			    t.query_as_string(sort, kUnique[static_cast<int>(unique)], true);
+			    t.query_as_string(sort, kUnique[static_cast<int>(unique)], keep_eq);
 			ASSERT_EQ(t.failure(), "") << url;
-			const std::string expect = want.empty() ? kNull : JoinQuery(want, true);
+			const std::string expect = want.empty() ? kNull : JoinQuery(want, keep_eq);
 			ASSERT_EQ(got, expect)
 			    << url << " sort " << sort << " unique "
-			    << kUnique[static_cast<int>(unique)] << " left " << left;
+			    << kUnique[static_cast<int>(unique)] << " keep_eq " << keep_eq
+			    << " left " << left;
 			ASSERT_EQ(t.query_count(), static_cast<long>(want.size()));
 		}
 	}
